The two import benchmarks, one on the transcript-free console and one on the real terminal console, each spell out the same measurement: choosing the plain or coloured capture, timing the import beside the memchr line loop, and setting the byte count. Their figures are only comparable while both copies agree. The temporary capture files' names are also written twice, once for creating them and once for removing them. State each of these once. Benchmark names, arguments, counters and file names stay as they are. Without a pseudo-terminal, the terminal benchmark may skip before preparing its capture.

BM_ImportCaptureFile and BM_ImportCaptureTerminal are meant to differ in one thing, the console under the App. Today each of them also decodes state.range(0) into ansi, asks CaptureFile for the path, passes bench::TimeBesidePeer a step that calls ImportCapture and a peer that calls MemchrLinesOfFile, and finishes with SetBytes on BigCapture(ansi).size(). Those parts are the same in both, apart from how the App is reached: *t in one and *app in the other.

That matters because the two results are read against each other: the difference between them is what drawing on a terminal costs. If somebody changes the peer or the byte count in one function and forgets the other, both still compile and run, and the comparison quietly stops meaning anything. CaptureFile has a smaller case of the same weakness. The names corvane-bench.cap and corvane-bench-ansi.cap stand in the expression that builds the path and again in the std::atexit handler, so renaming one in the first place alone leaves a file of about 100 MB behind in the temporary directory.

I put the measurement in one function, TimeImport, which takes the benchmark state and an App&. An App& is the right parameter because ImportCapture already takes one, and both benchmarks own an App by the time they start timing. Each benchmark then keeps only what is its own: the TestApp with KeepTranscript(false), or the PseudoTerminal with the console from MakeTerminalConsole. I considered a function that also builds the App from a given Console, but TestApp sets up its own App, sector count and clock, so that would replace a working harness for no gain. BM_MemchrLines stays separate, since it reports a line count and has no peer.

For the files, a two-element array CaptureFileNames holds the names, plain first and coloured second, in the order that ansi ? 1 : 0 already gives to the paths array. A small helper, InTemporaryDirectory, joins a name to the temporary directory, so the creating and the removing code build the path in the same way. The handler loops over the array and still removes both files, whichever were written. Removing a file that does not exist is harmless to std::filesystem::remove, which simply returns false, so running only one kind works as before.

Object lifetimes need care in the terminal benchmark. At present an inner block destroys app and con before pty goes out of scope, so that the console gives the terminal back while the pseudo-terminal is still in place. Without the block, the locals are declared in the order pty, con, app and are destroyed in reverse, so app goes first, then con, then pty. The order is unchanged and the extra scope has no further purpose. SetBytes now runs while the console still exists, but it only stores a number in the state.

The other shift is when the capture is prepared. CaptureFile is now called inside TimeImport, after the App exists, rather than at the top of each benchmark. It still runs before TimeBesidePeer enters its loop, and TimeBesidePeer reports manual times taken around the step and the peer alone, so generating the text is not part of any figure. The visible effect is that when openpty fails, the benchmark reports "no pseudo-terminal" without having generated and written a capture first, which is an improvement if anything.

Take argument 1 on a machine whose temporary directory is /tmp. Under the present lines ansi is true, the path is /tmp/corvane-bench-ansi.cap, and the byte count comes from BigCapture(true). Under the new lines, kind is 1, CaptureFileNames[1] gives the same path, and TimeImport passes the same size to SetBytes. Argument 0 gives /tmp/corvane-bench.cap both ways. In both cases the step is one ImportCapture and the peer one MemchrLinesOfFile on that path.

This is benchmark code, so the useful check is a run of both import benchmarks with arguments 0 and 1. The names should be unchanged, ratio_min, ratio_median and peer_ms_median should all be present, bytes per second should be reported, and neither capture file should remain in the temporary directory after a normal exit. The terminal run should also leave standard output working for the benchmark's own report, which confirms the order of destruction.

@@ -53,16 +53,23 @@
     return text;
 }
 
-// The capture as a file, written once per kind.
+// The names of the capture files: plain, coloured.
+constexpr const char* CaptureFileNames[2] = {"corvane-bench.cap", "corvane-bench-ansi.cap"};
+
+std::string InTemporaryDirectory(const char* name) {
+    return (std::filesystem::temp_directory_path() / name).string();
+}
+
+// The capture as a file, written once per kind; the files are removed when the program ends.
 const std::string& CaptureFile(bool ansi) {
     static std::string paths[2];
-    std::string& path = paths[ansi ? 1 : 0];
+    const int kind = ansi ? 1 : 0;
+    std::string& path = paths[kind];
     if (path.empty()) {
-        path = (std::filesystem::temp_directory_path() / (ansi ? "corvane-bench-ansi.cap" : "corvane-bench.cap")).string();
+        path = InTemporaryDirectory(CaptureFileNames[kind]);
         std::ofstream(path, std::ios::binary) << BigCapture(ansi);
         std::atexit([] {
-            for (const char* name : {"corvane-bench.cap", "corvane-bench-ansi.cap"})
-                std::filesystem::remove(std::filesystem::temp_directory_path() / name);
+            for (const char* name : CaptureFileNames) std::filesystem::remove(InTemporaryDirectory(name));
         });
     }
     return path;
@@ -130,13 +137,20 @@
 }
 BENCHMARK(BM_ReadCaptureFromMemory)->ArgName("ansi")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_ImportCaptureFile(benchmark::State& state) {
+// The whole import of the capture file into app, on whatever console app has, timed beside the
+// memchr line loop over the same file.
+void TimeImport(benchmark::State& state, App& app) {
     const bool ansi = state.range(0) != 0;
     const std::string& path = CaptureFile(ansi);
+    bench::TimeBesidePeer(state, [&] { ImportCapture(app, path); },
+                          [&] { benchmark::DoNotOptimize(MemchrLinesOfFile(path)); });
+    SetBytes(state, BigCapture(ansi).size());
+}
+
+void BM_ImportCaptureFile(benchmark::State& state) {
     testing::TestApp t("", ClassicSectors);
     t.console.KeepTranscript(false);
-    bench::TimeBesidePeer(state, [&] { ImportCapture(*t, path); }, [&] { benchmark::DoNotOptimize(MemchrLinesOfFile(path)); });
-    SetBytes(state, BigCapture(ansi).size());
+    TimeImport(state, *t);
 }
 BENCHMARK(BM_ImportCaptureFile)->ArgName("ansi")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -180,22 +194,17 @@
 };
 
 void BM_ImportCaptureTerminal(benchmark::State& state) {
-    const bool ansi = state.range(0) != 0;
-    const std::string& path = CaptureFile(ansi);
     PseudoTerminal pty;
     if (!pty.ok()) {
         state.SkipWithError("no pseudo-terminal");
         return;
     }
-    {
-        std::unique_ptr<Console> con = MakeTerminalConsole();
-        auto app = MakeApp(*con);
-        app->u.SectorCount = ClassicSectors;
-        app->u.CurrentSector = 1;
-        bench::TimeBesidePeer(state, [&] { ImportCapture(*app, path); },
-                              [&] { benchmark::DoNotOptimize(MemchrLinesOfFile(path)); });
-    }
-    SetBytes(state, BigCapture(ansi).size());
+    // Declared after pty, so the console is gone before the pseudo-terminal is.
+    std::unique_ptr<Console> con = MakeTerminalConsole();
+    auto app = MakeApp(*con);
+    app->u.SectorCount = ClassicSectors;
+    app->u.CurrentSector = 1;
+    TimeImport(state, *app);
 }
 BENCHMARK(BM_ImportCaptureTerminal)->ArgName("ansi")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
